Window > Tile gives every row the same height and checks every window against the same tile size. One tall result window next to a low one is therefore enough to make it give up and cascade, even when the area has room for both. A wide window alone in the last row is also rejected, although it would get the full width. Tile should give rows the height their windows need, judge a short last row by its real width, and measure maximised windows at their normal size. Rows should stay even where that suffices.

TileSubWindows tries every number of columns from 1 to n and keeps the best one. For each candidate it builds a single tile, area.width() / columns by area.height() / rows, and compares the usable size of every window with it. If one window is larger in either direction, the score becomes -1 and that number of columns is lost. When all candidates are lost, best stays 0 and the function calls CascadeSubWindows instead.

The weakness is that one tile stands for all of them. Result windows differ in height, and a row only has to be as high as the tallest window in it. With equal rows, a tall window can fail while a low one in another row has height to spare. The header promises Cascade only where the tiles would be too small, and here they are too small only because the height is split evenly.

Take an area of 1000 by 600 and two windows with usable sizes of 600 by 400 and 600 by 150. With one column the tile is 1000 by 300, and 400 exceeds 300. With two columns it is 500 by 600, and 600 exceeds 500. Both candidates fail, so the windows are cascaded, although 400 and 150 add up to 550 and would fit one above the other in 600.

The second fault concerns the last row. The placement code already divides the width by inRow, so a last row with fewer windows gets wider tiles. The check ignores this and still uses area.width() / columns. In the same area, take two windows with a usable size of 400 by 200, followed by one of 700 by 200. Two columns are rejected because 700 exceeds 500, even though the third window would be placed across all 1000 pixels. One column is accepted, and each window gets a height of only 200.

I want to divide the height by need. A new helper, RowHeights, takes the available height and the least height of each row. It returns an empty vector if the sum does not fit. Otherwise it goes through the needs from the largest down, and as long as a need exceeds the even share of what remains, that row gets exactly its need. The remaining rows share the rest evenly. In the first example the share is 300, so the row needing 400 gets 400, and the other row gets the remaining 200. The windows then lie at 0, 0 with 1000 by 400 and at 0, 400 with 1000 by 200.

A simpler rule would be to give each row its least height plus an equal part of the spare height. I decide against it because it would make rows uneven even where even rows are sufficient, and it would change arrangements that work well today. With my rule, when no row needs more than the even share, the boundaries come from the same integer formula as now, the height times the row index divided by the number of rows. For a given number of columns, those tiles stay exactly where they are, including where the odd pixels go.

Columns keep their even widths. Full rows line up vertically today, and making widths depend on the windows of each row would break that grid. What changes for widths is only the check: the tile for window i now uses area.width() / inRow, with inRow computed for the candidate just as the placement does it. In the second example, two columns give rows of 300 each and the third window is judged against 1000. If the preferred sizes are 450 by 300 for the first two and 700 by 300 for the third, this candidate scores 1, while one column scores 200 / 300, so two columns win.

This means the choice of columns can change even where Tile already succeeds, because candidates that used to be rejected now compete. That is intended: the score still measures how close the tiles come to the preferred sizes, and a strict comparison still keeps the smaller number of columns on a tie.

Maximised windows need attention as well. The usable size includes the frame, computed as sub->size() - w->size(), and at present a maximised window is measured before showNormal() is called on it during placement. Its frame in that state is probably different from the normal one. With even rows there was often slack to hide the error, but now a row may get precisely its least height, so a wrong frame would directly cut the content. I therefore restore all maximised windows before anything is measured, and the call in the placement loop is no longer needed.

The division in RowHeights has to be safe. If the needs fit, the remaining rows can never all exceed the rounded-down share, because their sum would then exceed the remaining height. At least one row is therefore always left to share, and sharing does not reach 0. The same argument shows that the rows fixed at their need are exactly those above the final share, so a comparison with share is enough to tell them apart. The function returns early without windows, so there is always at least one row.

During placement, top can no longer be computed from the row index alone. I keep it as a running value and advance it by the row height after the last window of each row, which is where column equals inRow - 1. That also holds for a short last row. The heights of the winning candidate are kept together with best, so the placement uses exactly the heights that were scored.

Tests should pin down both examples with their geometry. They should also cover two equal windows, where rows remain even, and an area of height 500 for the first example, where 550 does not fit and the windows are still cascaded. MainWindow::TileWindows passes the area and the active sub-window, and neither the signature nor the final activation changes, so it needs no adjustment.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "widgets/twips.h"
@@ -22,6 +23,29 @@
 QSize UsableSize(const QMdiSubWindow* sub) {
   const QWidget* w = sub->widget();
   return w->minimumSizeHint().expandedTo(QSize(1, 1)) + (sub->size() - w->size());
+}
+
+// The heights of rows that need at least these: even, except that a row which
+// needs more than the even share gets its least and the others share the rest.
+// Empty when the height is too small for all of them.
+std::vector<int> RowHeights(int height, std::vector<int> least) {
+  if (std::accumulate(least.begin(), least.end(), 0) > height) return {};
+  std::vector<int> needs = least;
+  std::sort(needs.rbegin(), needs.rend());  // the largest first
+  int sharing = static_cast<int>(needs.size());
+  for (const int need : needs) {
+    if (need <= height / sharing) break;
+    height -= need;
+    --sharing;
+  }
+  const int share = height / sharing;
+  int given = 0;
+  for (int& row : least) {
+    if (row > share) continue;
+    row = height * (given + 1) / sharing - height * given / sharing;
+    ++given;
+  }
+  return least;
 }
 
 // The windows to arrange: shown, not minimised, in the order they were opened.
@@ -65,17 +89,32 @@
   if (subs.empty()) return;
   const QSize area = mdi.viewport()->size();
   const int n = static_cast<int>(subs.size());
-  // The number of columns whose tiles leave every window usable and bring
-  // them closest to the size they would like.
+  // Back to normal before measuring: a maximised window may have another frame.
+  for (QMdiSubWindow* sub : subs)
+    if (sub->isMaximized()) sub->showNormal();
+  // The number of columns whose tiles, in rows as high as their windows need,
+  // leave every window usable and bring them closest to the size they would
+  // like.
   int best = 0;
+  std::vector<int> bestHeights;
   double bestScore = -1;
   for (int columns = 1; columns <= n; ++columns) {
     const int rows = (n + columns - 1) / columns;
-    const QSize tile(area.width() / columns, area.height() / rows);
+    std::vector<int> least(static_cast<std::size_t>(rows), 0);
+    for (int i = 0; i < n; ++i) {
+      int& row = least[static_cast<std::size_t>(i / columns)];
+      row = std::max(row, UsableSize(subs[static_cast<std::size_t>(i)]).height());
+    }
+    const std::vector<int> heights = RowHeights(area.height(), least);
+    if (heights.empty()) continue;
     double score = 1;
-    for (const QMdiSubWindow* sub : subs) {
-      const QSize usable = UsableSize(sub);
-      if (usable.width() > tile.width() || usable.height() > tile.height()) {
+    for (int i = 0; i < n; ++i) {
+      const QMdiSubWindow* sub = subs[static_cast<std::size_t>(i)];
+      const int row = i / columns;
+      const int inRow = std::min(columns, n - row * columns);
+      // The tile this window would get: those of a short last row are wider.
+      const QSize tile(area.width() / inRow, heights[static_cast<std::size_t>(row)]);
+      if (UsableSize(sub).width() > tile.width()) {
         score = -1;
         break;
       }
@@ -86,24 +125,23 @@
     if (score > bestScore) {
       bestScore = score;
       best = columns;
+      bestHeights = heights;
     }
   }
   if (best == 0) {
     CascadeSubWindows(mdi, active);
     return;
   }
-  const int rows = (n + best - 1) / best;
+  int top = 0;
   for (int i = 0; i < n; ++i) {
     const int row = i / best;
     const int inRow = std::min(best, n - row * best);  // the last row may hold fewer
     const int column = i % best;
     const int left = area.width() * column / inRow;
     const int right = area.width() * (column + 1) / inRow;
-    const int top = area.height() * row / rows;
-    const int bottom = area.height() * (row + 1) / rows;
-    QMdiSubWindow* sub = subs[static_cast<std::size_t>(i)];
-    if (sub->isMaximized()) sub->showNormal();
-    sub->setGeometry(left, top, right - left, bottom - top);
+    const int height = bestHeights[static_cast<std::size_t>(row)];
+    subs[static_cast<std::size_t>(i)]->setGeometry(left, top, right - left, height);
+    if (column == inRow - 1) top += height;
   }
   if (active != nullptr) mdi.setActiveSubWindow(active);
 }
